The object store tests never call the context's rollback, although its contract promises that inserted objects leave the context and that changed or deleted ones return to what the file holds. Please cover this for a mix of pending changes, and for a deletion whose save failed because the file was locked. A regression there could let a later save remove a record by surprise.

ObjectContext::rollback is a public operation with a detailed contract: inserted objects leave the context, changed and deleted ones go back to what the file holds, and a deletion that could not be written does not stay pending until some later save writes it. These tests never call it. The check just before OneRowIsOneObject counts 3 books while changes are pending, and the check just before RequiredValuesAreCheckedAtSave confirms that "Saved before" and "Waiting" are both in the file. Neither says what happens when the caller gives the changes up.

I want two tests, because the contract describes two situations. The first rolls back an insert, a changed value and a deletion together, with no save attempted in between. The second rolls back a deletion after a save has failed. One combined test would be shorter, but a failure in it would not show whether the ordinary path or the path after a failed save is broken. Extending the neighbouring tests would also blur what they pin down today, so I prefer separate cases next to them.

In the first test, "Changed" is saved with 100 pages and "Kept" with 200. Then "Never saved" is inserted, the pages of "Changed" become 1 and "Kept" is deleted. After the rollback, pages must read 100 again, neither saved object may still be marked as pending, and a fetch sorted by title must give "Changed" and "Kept". If rollback forgot the insert, "Never saved" would appear in that list. If it forgot the deletion, "Kept" would be missing. Today either mistake would get past these tests, because no check here looks at the context after a rollback.

In the second test, "Dune" is saved and deleted, and a side connection holds the file with BEGIN EXCLUSIVE, so the save fails after the 20 ms busy timeout. The deletion must still be pending then, and the fetch must still hide the book. After the rollback the fetch must return "Dune". I then add "Emma", save and reopen the store, and expect both titles. This last step matters most: a rollback that only made the book visible again, but left the deletion queued, would lose "Dune" at that save.

The order around the lock needs care. Rollback probably has to read the file to restore an object, so the side connection ends its transaction and closes before the context fetches or rolls back. The failed save is checked with EXPECT_FALSE rather than an ASSERT, so the lock is released even if that check fails. I do not check that a fetch after the rollback returns the same object pointers as before, because the contract speaks of the state of the objects and not of their identity. The program itself needs no change.

@@ -272,6 +272,26 @@
     EXPECT_EQ(*counted, 3u);
 }
 
+TEST_F(ObjectStoreTest, RollbackReturnsToWhatTheFileHolds) {
+    auto changed = addBook("Changed", 100);
+    auto kept = addBook("Kept", 200);
+    ASSERT_TRUE(context->save().ok());
+
+    addBook("Never saved", 300);
+    ASSERT_TRUE(changed->setValue("pages", int64_t{1}).ok());
+    context->deleteObject(kept);
+    context->rollback();
+
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_FALSE(changed->isUpdated());
+    EXPECT_FALSE(kept->isDeleted());
+    EXPECT_EQ(std::get<int64_t>(changed->value("pages")), 100);
+    FetchRequest sorted("Book");
+    sorted.sortDescriptors = {{"title"}};
+    // The insert is gone and the deleted book is back.
+    EXPECT_EQ(titles(fetchAll(sorted)), (std::vector<std::string>{"Changed", "Kept"}));
+}
+
 TEST_F(ObjectStoreTest, OneRowIsOneObject) {
     addBook("Dune");
     ASSERT_TRUE(context->save().ok());
@@ -347,6 +367,32 @@
     FetchRequest sorted("Book");
     sorted.sortDescriptors = {{"title"}};
     EXPECT_EQ(titles(fetchAll(sorted)), (std::vector<std::string>{"Saved before", "Waiting"}));
+}
+
+TEST_F(ObjectStoreTest, RollbackAfterAFailedSaveBringsADeletedObjectBack) {
+    open(libraryModel(), ObjectStoreOptions{20ms});
+    auto book = addBook("Dune");
+    ASSERT_TRUE(context->save().ok());
+
+    context->deleteObject(book);
+    sqlite3* other = nullptr;
+    sideConnection("BEGIN EXCLUSIVE", &other);
+    EXPECT_FALSE(context->save().ok());
+    // The lock is freed first, so that the fetch and the rollback can read the file.
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_TRUE(book->isDeleted());
+    EXPECT_TRUE(fetchAll().empty());
+
+    context->rollback();
+    EXPECT_EQ(titles(fetchAll()), std::vector<std::string>{"Dune"});
+    // A later save must not write the deletion that was given up.
+    addBook("Emma");
+    ASSERT_TRUE(context->save().ok());
+    open();
+    FetchRequest sorted("Book");
+    sorted.sortDescriptors = {{"title"}};
+    EXPECT_EQ(titles(fetchAll(sorted)), (std::vector<std::string>{"Dune", "Emma"}));
 }
 
 TEST_F(ObjectStoreTest, RequiredValuesAreCheckedAtSave) {
